A test can't make a detached program launch fail. startDetached() on the recording launcher reports success even when the test has set a result saying the program did not start, and it ignores a substitute set for that program. Detached launches should respect both settings, so that tests can cover the panel's handling of a failed launch. Programs with neither setting should keep reporting success with pid 0.

Today startDetached() appends a Mode::Detached call, writes 0 to the pid if the caller passed one, and returns true. It consults neither m_results nor m_substitutes, so whatever a test configures for the program has no effect on a detached launch. The comment at the top of the file says the same thing: this entry point only records and reports success. Any panel code that reacts to a false return is therefore out of a test's reach with this launcher.

The settings already exist, so I want startDetached() to read them, not to add a separate switch for detached launches. A second switch would need new interface, and a test would have to know which one applies to which launch mode. The order should match the one the top comment describes for the rest of the class: substitutes come before canned results. With a substitute, the call goes to ProcessLauncher::startDetached() with the substitute's name, the same arguments and the caller's pid pointer, so the return value and the pid come from the base class. The call is still recorded first, under the name that the panel asked for, so callsOf() keeps finding it.

Without a substitute, the only field of a canned result that matters here is started. A detached caller never learns how the program ends, so finished, exitCode and exitStatus have no place in a bool return value. Take a canned result for "wmctrl" with started set to false: the present lines return true with pid 0, and the new ones return false, also with pid 0. If the result has started set to true and exitCode 1, both return true, because the launch itself worked. With no canned result, succeeded() is the fallback, and its started field must be true for the default to stay as it is.

A substitute changes more, because a real process now runs. If "ssh" is mapped to a small sleeper program, the present lines start nothing and give pid 0, whereas the new ones start the sleeper detached and should give its real pid. That process can outlive the test, so the test has to pick a program that ends by itself or kill it by that pid; a comment should say so. Tests already use setSubstitute() for "ssh" and "teamviewer". Those launches probably go through start(), but it still has to be checked that none of them also launches the same program detached and relies on nothing running.

New tests should pin down four cases: no setting gives true and pid 0, a result that did not start gives false and pid 0, a result with a non-zero exit code still gives true, and a substitute really runs while the recorded call keeps the original name. The sentence about startDetached() in the top comment becomes false, so it has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * substitute through the base class or answers with a canned result. Answers of runAsync() pass
  * through answer(), at once or after waiting in m_pending. Substitutes are checked before holds
  * and canned results, so a substituted program is neither held nor given a canned answer.
- * startDetached() only records and reports success.
+ * startDetached() is never held. It runs a substitute too, but of a canned result it uses only
+ * whether the program started; without either it reports success.
  */
 #include "recordingprocesslauncher.h"
 
@@ -152,10 +153,18 @@
                                              qint64* pid)
 {
     m_calls.append({Mode::Detached, program, arguments, QByteArray()});
-    // No process exists, so the caller gets 0 instead of an unset value.
+    // The substitute is really detached and may outlive the test: choose one that ends by itself,
+    // or kill it by its pid.
+    if (m_substitutes.contains(program))
+        return ProcessLauncher::startDetached(m_substitutes.value(program), arguments, pid);
+    // No process exists, so the caller gets 0 instead of an unset value, whether the start is
+    // reported as a success or as a failure.
     if (pid)
         *pid = 0;
-    return true;
+    // A detached caller never learns how the program ends, so the exit code and status of a
+    // canned result do not count here: a program that starts and then fails was still started.
+    const Result r = m_results.value(program, succeeded());
+    return r.started;
 }
 
 void RecordingProcessLauncher::setResult(const QString& program, const Result& result)
